The guard tests for the redirect limit, the https rule, the host list and the body cap show these rules mainly from the refusing side. The https rule or the host list could refuse every request, or the redirect limit could be one too low in what it lets arrive, and the tests would still pass. Several refusals are also recognised by their error text alone. Please make the tests show that what each rule allows gets through, that the https rule and the host list also apply after a redirect, and that a refusal is checked in full. The existing checks must stay.

The test for the https rule and the host list makes two requests and compares only the error text of each. An http address under an https-only guard must say that https is required, and an https address outside the listed hosts must say that it is not an address of this service. Neither guard is given a request that it should accept. If the host comparison never matched anything, the listed-host refusal would read exactly the same and the test would stay green.

The redirect limit has the same weakness. The `/loop` route always answers with a redirect to itself, so that request can only end in a refusal. The count of 6 shows that five redirects are followed, but not that a page found at the end of the fifth one is handed back. A guard that gave up on reading the sixth reply, whatever its status, would pass. The body cap is tried with 5000 bytes against a cap of 1000, so an effective limit anywhere between those two sizes goes unnoticed.

The refusals themselves are checked unevenly. The table of redirects compares status, the `refused` flag and the error, and its comment explains why: status 0 is also what a network failure gives, and the flag tells the two apart. The literal first hop, the redirect limit, the https rule and the host list look at the error only. `Response` documents `refused` as the mark of a guard refusal, so every one of these cases should check it.

I put the three comparisons into one fixture function, `expect_refused`, which takes the reply, the expected error and a short text for the failure message. The alternative is to repeat three lines at each call, which is how the present difference arises in the first place. The table loop uses the function too and passes its `location` as the text, so it loses no check and still says which case fails. A failure is then reported at a line inside the function, which makes that text necessary.

For the redirect limit I script a route, `/five`, with five 302 replies followed by a text reply. The fake gives its scripted replies in turn, so the first request and four followed redirects receive the 302s, and the fifth followed redirect receives the text. The call must return status 200 with that body, and the route must have been asked 6 times. Together with `/loop`, where the sixth reply is a redirect and is refused, this pins the limit on both sides. Each step goes back to the same path, which `/loop` already shows to be acceptable.

For the https rule and the host list I first check that the fake has received nothing after the two refused requests. Then the same https address is fetched under three guards: https only, a list with the host's full name, and a list with a family pattern. Each must return 200 and the scripted body. Under the present lines, a host list that refuses everything gives the expected error for the unlisted host and passes. With the new requests, its first listed host returns status 0 instead of 200, and the test fails with the error text shown.

`Guard` also promises that these two rules hold for every hop, while the present requests are refused at the first one. I therefore send two redirects through `get_via_redirect`. One leads from https to the http form of the same host under the https-only guard. The other leads to a host outside the list. In the second case the name resolves to a loopback address, so I set `allow_private` on that guard. Otherwise the address check could refuse the hop first, and the expected error would depend on the order of the checks rather than on the host list.

After these redirects the count for `/x` must still be 3, one for each allowed request. The refused http redirect points at that same path, so the count also shows that the refused hop is not sent. This is why I place the count after the redirect cases and not straight after the loop.

For the cap I add replies of 1000 and 1001 bytes while the guard with the cap of 1000 is still set. The error says that the reply is larger than 1000 bytes, so a reply of exactly 1000 must come back with status 200 and its full size, and one of 1001 must give that error. The present 5000-byte case stays, including the later request that passes under a default guard. I leave the `refused` flag alone for the cap, because its error does not call itself a refusal.

Only the tests need to change, since all of these expectations follow from the documented behaviour of the guard and from the messages already compared. The one expectation that rests on wording alone is the reply of exactly 1000 bytes. I take the phrase "larger than" literally there, and the implementation probably compares in the same way.

@@ -117,6 +117,14 @@
     return get("https://shop.example/start", o);
   }
 
+  // Checks all the marks of a refusal. Status 0 is also what a network failure gives; the refused
+  // flag tells the two apart.
+  static void expect_refused(const Response& r, const std::string& error, const std::string& what) {
+    EXPECT_EQ(r.status, 0) << what;
+    EXPECT_TRUE(r.refused) << what;
+    EXPECT_EQ(r.error, error) << what;
+  }
+
   FakeVendor site_, internal_;
   // The second name has a public and a private address: a single internal address among the
   // answers is enough to refuse the name.
@@ -143,10 +151,7 @@
   };
   for (const auto& [location, error] : cases) {
     auto r = get_via_redirect(location);
-    EXPECT_EQ(r.status, 0) << location;
-    // Status 0 is also what a network failure gives; the refused flag tells the two apart.
-    EXPECT_TRUE(r.refused) << location;
-    EXPECT_EQ(r.error, error) << location;
+    expect_refused(r, error, location);
   }
   EXPECT_TRUE(internal_.requests().empty());
   // A literal first hop is refused the same way.
@@ -154,7 +159,7 @@
   // A default Guard switches the checks on, with private addresses refused.
   o.guard = Guard{};
   auto first = get(internal("127.0.0.1"), o);
-  EXPECT_EQ(first.error, "refused: address is loopback (127.0.0.1)");
+  expect_refused(first, "refused: address is loopback (127.0.0.1)", "literal first hop");
   EXPECT_TRUE(internal_.requests().empty());
 }
 
@@ -200,10 +205,21 @@
   loop.headers["Location"] = "/loop";
   site_.on("GET", "/loop", loop);
   auto looped = get("https://shop.example/loop", o);
-  EXPECT_EQ(looped.error, "refused: more than 5 redirects");
+  expect_refused(looped, "refused: more than 5 redirects", "endless redirects");
   // The first request plus five followed redirects make 6; the redirect in the sixth reply is the
   // one refused.
   EXPECT_EQ(site_.count("GET", "/loop"), 6u);
+
+  // Exactly five redirects are within the limit: the sixth reply is the page and is returned.
+  Reply step = Reply::status_only(302);
+  step.headers["Location"] = "/five";
+  std::vector<Reply> chain(5, step);
+  chain.push_back(Reply::text("arrived"));
+  site_.on("GET", "/five", chain);
+  auto arrived = get("https://shop.example/five", o);
+  EXPECT_EQ(arrived.status, 200) << arrived.error;
+  EXPECT_EQ(arrived.body, "arrived");
+  EXPECT_EQ(site_.count("GET", "/five"), 6u);
 }
 
 TEST_F(GuardedRequest, HttpsHostsAndBodyCap) {
@@ -212,9 +228,33 @@
   // Scheme and host are judged by the address the caller asked for, even though shop.example is
   // served by a local fake.
   o.guard = Guard::https_only();
-  EXPECT_EQ(get("http://shop.example/x", o).error, "refused: address must use https (shop.example)");
+  expect_refused(get("http://shop.example/x", o), "refused: address must use https (shop.example)",
+                 "http first hop");
   o.guard = Guard::vendor_hosts({"discord.com"});
-  EXPECT_EQ(get("https://shop.example/x", o).error, "refused: shop.example is not an address of this service");
+  expect_refused(get("https://shop.example/x", o), "refused: shop.example is not an address of this service",
+                 "unlisted first hop");
+  EXPECT_TRUE(site_.requests().empty());
+
+  // The same rules let an https address of a listed host through, named in full or by its family.
+  site_.on("GET", "/x", Reply::text("page"));
+  for (const Guard& allowed : {Guard::https_only(), Guard::vendor_hosts({"shop.example"}),
+                               Guard::vendor_hosts({"*.example"})}) {
+    o.guard = allowed;
+    auto r = get("https://shop.example/x", o);
+    EXPECT_EQ(r.status, 200) << r.error;
+    EXPECT_EQ(r.body, "page");
+  }
+
+  // Both rules hold for the second hop too.
+  expect_refused(get_via_redirect("http://shop.example/x", Guard::https_only()),
+                 "refused: address must use https (shop.example)", "http second hop");
+  // Private addresses are allowed here, so only the host list can refuse the loopback name.
+  Guard listed = Guard::vendor_hosts({"shop.example"});
+  listed.allow_private = true;
+  expect_refused(get_via_redirect("https://loopback.example/x", listed),
+                 "refused: loopback.example is not an address of this service", "unlisted second hop");
+  // One request for each guard that allowed it; the refused redirect to /x was not sent.
+  EXPECT_EQ(site_.count("GET", "/x"), 3u);
 
   site_.on("GET", "/big", Reply::text(std::string(5000, 'x')));
   o.guard = Guard::capped(1000);
@@ -223,6 +263,13 @@
   // pass below under a default guard.
   EXPECT_EQ(capped.status, 0);
   EXPECT_EQ(capped.error, "reply larger than 1000 bytes");
+  // A reply of exactly the cap still passes, and one byte more does not.
+  site_.on("GET", "/fits", Reply::text(std::string(1000, 'x')));
+  auto fits = get("https://shop.example/fits", o);
+  EXPECT_EQ(fits.status, 200) << fits.error;
+  EXPECT_EQ(fits.body.size(), 1000u);
+  site_.on("GET", "/over", Reply::text(std::string(1001, 'x')));
+  EXPECT_EQ(get("https://shop.example/over", o).error, "reply larger than 1000 bytes");
   o.guard = Guard{};
   EXPECT_EQ(get("https://shop.example/big", o).body.size(), 5000u);
 }
